The two render tests of the picture button repeat the same steps to put it into a coloured window, and each states the window size by hand next to the button's position. Let them share that setup, with an equal margin on opposite sides and unchanged checks.

Both render tests build the same scene by hand. Each calls RenderProbe::FillBackground, resizes the window, makes the window the parent of a ButtonProbe and sets the button's geometry. The window size is tied to the button's position only by arithmetic in the author's head: one test writes size + QSize(8, 8) for a place at (4, 4), and the other writes resize(24, 24) next to setGeometry(4, 4, 16, 16). If someone moves the button in one of them and forgets the resize, the right and bottom margins no longer match the left and top ones.

I move these four steps into a helper in the anonymous namespace, after openButton. It takes the button, the window, the place and the colour, and derives the window size from the place by adding its left and top offsets twice. I considered letting the helper pick the margin and return the place, but then a reader of a test would have to look elsewhere for the coordinates. Passing the QRect keeps them in the test. Extending openButton does not fit either, because it fixes the size at 20 x 10 and shows the button without a parent.

The sizes come out as before. For a 42 x 19 button at (4, 4), the present expression gives a window of 50 x 27, and the helper computes 42 + 2 * 4 and 19 + 2 * 4, which is the same. For the 16 x 16 button it gives 24 x 24, equal to the literal used now.

Declaration order needs care. The button must still be declared after the window, so that it is destroyed first and leaves its parent. For that reason both objects stay local to the tests, and the helper only receives references. SetEnablePress and the picture setters also stay in the tests, since they belong to what each one examines. No new case is needed, because the scene is the same and the existing checks cover it.

@@ -74,6 +74,16 @@
     button.SetType(type);
     giveSixPictures(button);
     button.show();
+}
+
+// Puts the button at that place in a window of one colour. The window's size follows from the
+// place, so the margins on the right and below equal those on the left and above.
+void placeInWindow(ButtonProbe &button, QWidget &window, const QRect &place, const QColor &colour)
+{
+    RenderProbe::FillBackground(window, colour);
+    window.resize(place.size() + 2 * QSize(place.x(), place.y()));
+    button.setParent(&window);
+    button.setGeometry(place);
 }
 
 } // namespace
@@ -523,13 +533,10 @@
         // beyond the button would show up in the bounds.
         const QRect place(QPoint(4, 4), size);
         QWidget window;
-        RenderProbe::FillBackground(window, Qt::magenta);
-        window.resize(size + QSize(8, 8));
         // Declared after the window on purpose: it is destroyed first and leaves its parent, so
         // the window does not try to delete an object that lives on the stack.
         ButtonProbe button;
-        button.setParent(&window);
-        button.setGeometry(place);
+        placeInWindow(button, window, place, Qt::magenta);
         button.SetEnablePress(true);
         button.SetUseGraphics(true);
         button.SetStandbyPicture(picture);
@@ -564,11 +571,8 @@
             g.fillRect(QRectF(0, 18, 22, 2), QColor(200, 0, 0)); // the last rows
         }
         QWidget window;
-        RenderProbe::FillBackground(window, Qt::white);
-        window.resize(24, 24);
-        ButtonProbe button;
-        button.setParent(&window);
-        button.setGeometry(4, 4, 16, 16);
+        ButtonProbe button;
+        placeInWindow(button, window, QRect(4, 4, 16, 16), Qt::white);
         button.SetEnablePress(true);
         button.SetStandbyPicture(picture);
         window.show();
